Reading a JSON number as an integer is exact only when it is spelled as a plain integer. With a fraction or an exponent it goes through a double, so 9007199254740993.0 yields 9007199254740992, and 1.99999999999999999999 yields 2 instead of being truncated. Numbers spelled that way should yield their exact whole part whenever it fits in 64 bits. Other results should stay as they are.

NumberToInt first runs std::from_chars into an int64_t and returns only if the whole text is consumed. A fraction or an exponent stops that conversion early, so the text is parsed again as a double. A double has 53 bits of precision, so the rounding happens before anything is truncated. For 9007199254740993.0 the integer attempt stops at the point, the double becomes 9007199254740992, and that is what the caller gets. The parser keeps number spellings, and these files are shared with other tools, so another program may well write a count or an id in such a form. The header promises truncation toward zero, and 1.99999999999999999999 breaks that promise today, because its nearest double is 2.

The whole part is already present in the digits, so I want to compute it from the text. A helper, WholePart, takes off the sign, joins the digits on both sides of the point, and works out how many of them stand before the point once the exponent has moved it. It then cuts the digits to that count or pads them with zeros, and std::from_chars reads the result as an int64_t. For 9007199254740993.0 there are 17 digits with 16 before the point, so the result is 9007199254740993. For 1E+03 one digit is padded to 1000, the same value as now. Parsing into a long double would be shorter, but its precision depends on the platform, and it would still round a long fraction such as the one in 1.99999999999999999999.

The plain integer attempt stays first, so ordinary counts never reach the helper or its string. The double conversion stays as the fallback for whatever the helper declines. That covers malformed text such as 1-2 and whole parts too large for int64_t, such as 1e19, so those inputs keep the results they have now. The helper must therefore be strict: it accepts only decimal digits around one optional point, at least one digit, and an exponent that is consumed completely. WithoutPlus serves for the exponent too, since std::from_chars rejects its leading plus as well.

Padding needs a bound, or a huge exponent would allocate a huge string. A nonzero integer followed by 19 or more zeros is at least 1e19, which is beyond int64_t, so the helper declines when more than 18 zeros would be needed. This loses no value that fits except zero written like 0e400, which the double still reads as 0. When the exponent moves the point to or past the first digit, as in 5e-1, the whole part is simply 0.

A test should pin 9007199254740993.0 and 9.007199254740993E+15 to 9007199254740993, and 1.99999999999999999999 to 1, each with its negative counterpart. It should also hold 9223372036854775806.5 to 9223372036854775806, because today its double rounds up to 2^63. The old results for 1.5, 1E+03, 1e19, 1e400 and 1-2 belong beside them. AsInt on a number node calls NumberToInt, so it gains the same precision, and no signature changes.

@@ -166,6 +166,38 @@
   return s;
 }
 
+// Sets n to the whole part of a number with a fraction or an exponent, working on its digits so
+// that nothing is rounded. False when the text is malformed or the whole part does not fit.
+bool WholePart(std::string_view text, int64_t& n) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  size_t e = std::min(text.find_first_of("eE"), text.size());
+  size_t point = std::min(text.find('.'), e);
+  std::string digits(text.substr(0, point));
+  if (point < e) digits += text.substr(point + 1, e - point - 1);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+
+  int exponent = 0;
+  if (e < text.size()) {
+    std::string_view power = WithoutPlus(text.substr(e + 1));
+    const char* end = power.data() + power.size();
+    auto read = std::from_chars(power.data(), end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  // How many digits stand before the point once the exponent has moved it: 4 for "1E+03".
+  int64_t keep = static_cast<int64_t>(point) + exponent;
+  if (keep <= 0) {
+    n = 0;
+    return true;
+  }
+  // With more than 18 zeros to add, any number but zero is out of range.
+  if (keep > static_cast<int64_t>(digits.size()) + 18) return false;
+  digits.resize(static_cast<size_t>(keep), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+}
+
 }  // namespace
 
 int64_t AsInt(const ValuePtr& value) {
@@ -173,8 +205,8 @@
   return NumberToInt(value->raw);
 }
 
-// Tries an exact integer first, because going through a double would lose digits of large values
-// such as 9007199254740993. Everything else takes the floating-point route.
+// Tries the exact ways first, because going through a double would lose digits of large values
+// such as 9007199254740993. Only what they decline takes the floating-point route.
 int64_t NumberToInt(std::string_view raw) {
   std::string_view text = WithoutPlus(raw);
   const char* end = text.data() + text.size();
@@ -182,8 +214,9 @@
   int64_t n = 0;
   auto asInt = std::from_chars(text.data(), end, n);
   // The whole text must be consumed. "1.5" stops at the point and "1E+03" at the E, so both go on
-  // to the double and give 1 and 1000.
+  // to WholePart and give 1 and 1000.
   if (asInt.ec == std::errc() && asInt.ptr == end) return n;
+  if (WholePart(text, n)) return n;
 
   double d = 0;
   auto asFloat = std::from_chars(text.data(), end, d);
